The handle list, the scanned GDI object count and the committed private byte total each come from one pass over values or addresses, while other threads keep running. Something released behind the pass and acquired again ahead of it is counted twice, and the reverse is missed, so a soak or stress run can see growth or shrinkage that never happened. These three figures should come from readings that a repeat confirms. When the process stays too busy for that, the call should still return after a bounded amount of work, with its latest reading.

Three figures here are produced by walking. openHandleValues probes every multiple of 4 up to maxValue with GetHandleInformation, gdiObjects falls back to asking GetObjectType about indexes 1 to 0xFFFF, and committedPrivateBytes steps through the address space with VirtualQuery. Each walk runs once, and its result is returned as it stands. The comment above openHandles already admits that other threads can change the figures while a walk is running, but nothing in the code deals with it.

The trouble is more than ordinary staleness. A reading that is merely a moment old still describes a state the process was in. A walk interrupted by a change can describe a state that never existed, because its low part and its high part belong to different moments. An item that moves from behind the walk to ahead of it is seen twice, and one that moves the other way is not seen at all.

This matters because of how the figures are used. The stress run takes openHandleValues and gdiObjects before and after its work and reports the difference, with handleType naming the new handles. The soak run stores openHandles, gdiObjects and committedPrivateBytes per pass. A false difference of one handle or one memory block looks exactly like a small leak, which is what these programs exist to find.

Take handles first, with 4, 8 and 12 open. The walk records 4, then another thread closes 4 and opens a handle that gets the value 16, and the walk goes on to record 8, 12 and 16. The present code returns four values, although at most three handles were ever open. If nothing else changes, a second walk gives 8, 12 and 16, and a third gives the same list. With repetition the call returns those three values after three walks.

The memory total behaves the same way. Suppose the process holds 10485760 committed private bytes, and a 65536-byte block is freed after the walk has added it, while another block of that size is committed at a higher address. The present code returns 10551296. A second and a third walk both give 10485760 if the process is then quiet, so that is the total I want to return.

I therefore want to repeat a walk until two consecutive walks agree. Suspending the other threads would give a true snapshot, but it is dangerous in a process that measures itself: a suspended thread may hold the heap lock, and openHandleValues allocates while it fills its vector. Asking the system for a single handle snapshot would cover only one of the three figures, and it would abandon the probing that the header promises because it also works under Wine.

The repetition belongs in one small template, settled, which takes the walk as a callable and compares its results with ==. That works for a vector of handle values as well as for a std::size_t, so the three functions share one rule and differ only in what they walk. For handles I compare the whole lists rather than their sizes, because the stress run names individual values and two lists of equal length can still differ. openHandles needs no change of its own, since it takes the size of the list that openHandleValues returns.

There has to be a limit, because a process that opens and closes objects continuously may never give the same answer twice. I set it at four walks. That leaves room for one disturbed walk followed by two that agree, with one walk to spare. When no two consecutive walks agree, the last one is returned, which is the same kind of answer as today and also the most recent. Averaging would be wrong for a list of handles, and taking the smallest result would hide real growth.

Agreement is strong evidence but not proof. For the GDI count and the byte total only the numbers are compared, so two disturbed walks could in principle be wrong by the same amount. I accept that, because it takes the same kind of move at a matching point in both walks. Comparing the position of every region as well would keep a process from settling when its layout shifts while its total stays put, and the total is what the function reports.

The price is at least one extra walk per figure. With the default limit of 0x20000, openHandleValues makes 65536 probes in a quiet process instead of 32768, and 131072 at worst. The GDI scan is repeated only when GetGuiResources returns zero, because that branch returns before the scan is reached, so the common case on Windows costs nothing more. I do not sleep between walks: a pause would make every sample slower, including the majority that agree at once.

Some details have to stay as they are. The address limits from GetSystemInfo do not change during the process's life, so they are read once, and each walk starts again from the lower one with its own sum at zero. The method text in gdiObjects still follows from the final count, so a settled zero still yields "none". Moving the newer vector into place needs std::move, so the file should include utility itself.

A test has to go through the public functions, since the helper is internal to this file. In a quiet process, opening one event should add its value to openHandleValues, and closing it should remove it again. A second case can keep one thread opening and closing events while the main thread samples, and check that every call returns and that a handle held throughout is always in the list. It should not demand an exact count under that load, because the limit of four walks deliberately allows an unconfirmed answer there.

@@ -7,24 +7,51 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The most walks made for one figure; a process that never rests gets the answer of the last one.
+constexpr int kMaxWalks = 4;
+
+// Repeats a walk until two in a row give the same answer. A single walk is not a snapshot: what
+// other threads release behind it and acquire ahead of it is counted twice, and the other way
+// round it is missed.
+template <typename Walk>
+auto settled(Walk walk) -> decltype(walk()) {
+    auto last = walk();
+    for (int made = 1; made < kMaxWalks; ++made) {
+        auto next = walk();
+        const bool same = next == last;
+        last = std::move(next);
+        if (same) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Takes snapshots of the current process's resources, so that one moment can be compared with a
 // later one. The figures come from probing handle values and address ranges or from the system's
 // own counters, and nothing is kept between calls except the NtQueryObject pointer. Other threads
-// can change the figures while a walk is running.
+// can change the figures while a walk is running, so each walk is repeated until two in a row
+// agree, within a limit.
 std::size_t openHandles(unsigned maxValue) { return openHandleValues(maxValue).size(); }
 
 std::vector<unsigned> openHandleValues(unsigned maxValue) {
-    std::vector<unsigned> values;
-    // Handle values are multiples of 4, so the default limit of 0x20000 takes 32768 probes; a
-    // handle above the limit is not counted.
-    for (unsigned v = 4; v <= maxValue; v += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(v)), &flags)) values.push_back(v);
-    }
-    return values;
+    // Handle values are multiples of 4, so the default limit of 0x20000 takes 32768 probes a walk;
+    // a handle above the limit is not counted. The lists are compared, not only their sizes.
+    return settled([maxValue] {
+        std::vector<unsigned> values;
+        for (unsigned v = 4; v <= maxValue; v += 4) {
+            DWORD flags = 0;
+            if (GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(v)), &flags))
+                values.push_back(v);
+        }
+        return values;
+    });
 }
 
 std::string handleType(unsigned value) {
@@ -51,34 +78,41 @@
 }
 
 std::size_t gdiObjects(std::string& method) {
-    // Zero can mean no objects or no answer, so in both cases the slower scan of 65535 indexes
-    // decides.
+    // Zero can mean no objects or no answer, so in both cases the slower scan of 65535 indexes,
+    // made at least twice, decides.
     const DWORD gui = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (gui > 0) {
         method = "GetGuiResources";
         return gui;
     }
-    std::size_t n = 0;
-    for (ULONG_PTR index = 1; index <= 0xFFFF; ++index)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++n;
+    const std::size_t n = settled([] {
+        std::size_t found = 0;
+        for (ULONG_PTR index = 1; index <= 0xFFFF; ++index)
+            if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++found;
+        return found;
+    });
     method = n > 0 ? "GetObjectType over the handle table" : "none";
     return n;
 }
 
 std::size_t committedPrivateBytes() {
-    std::size_t bytes = 0;
+    // The limits of the address space are fixed, so they are read once for all walks.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    const char* at = static_cast<const char*>(info.lpMinimumApplicationAddress);
+    const char* begin = static_cast<const char*>(info.lpMinimumApplicationAddress);
     const char* end = static_cast<const char*>(info.lpMaximumApplicationAddress);
-    MEMORY_BASIC_INFORMATION m;
-    while (at < end && VirtualQuery(at, &m, sizeof m) == sizeof m) {
-        if (m.State == MEM_COMMIT && m.Type == MEM_PRIVATE) bytes += m.RegionSize;
-        // Stepping from the region's base rather than from `at` lands exactly on the next region,
-        // also after reserved, mapped or image memory that was not added.
-        at = static_cast<const char*>(m.BaseAddress) + m.RegionSize;
-    }
-    return bytes;
+    return settled([begin, end] {
+        std::size_t bytes = 0;
+        const char* at = begin;
+        MEMORY_BASIC_INFORMATION m;
+        while (at < end && VirtualQuery(at, &m, sizeof m) == sizeof m) {
+            if (m.State == MEM_COMMIT && m.Type == MEM_PRIVATE) bytes += m.RegionSize;
+            // Stepping from the region's base rather than from `at` lands exactly on the next
+            // region, also after reserved, mapped or image memory that was not added.
+            at = static_cast<const char*>(m.BaseAddress) + m.RegionSize;
+        }
+        return bytes;
+    });
 }
 
 namespace {
